When the open dialog stops answering messages, TypeAndAccept and TypeWideAndAccept block for good on setting its name box, so the test driver hangs and no verdict follows. Both should give up after the driver's usual answer timeout and count a failed check. In that case they should leave OK unpressed, because the name box may not hold the typed text. A dialog that answers in time must be driven as today.

TypeAndAccept and TypeWideAndAccept each set the name box with SendMessageA or SendMessageW and then post IDOK to the dialog. The dialog belongs to another process, and a plain send returns only when that process has handled the message. If its thread stops handling messages while the dialog is still open, WM_SETTEXT is never answered and the driver waits without limit. That is the worst way for a test driver to fail, because the scripts read its verdict from its last line, and a blocked driver never prints one.

The driver already has a limit for this situation: kAnswerTimeoutMs, 30000 ms, is declared in window_probe.h for messages sent to the program. I use it here through SendMessageTimeoutA and SendMessageTimeoutW, so each text keeps its present ANSI or wide form. Posting WM_SETTEXT is no alternative, because the text must be in place before OK is handled, and a pointer to the text cannot safely be posted to another process. I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the latter may give up early on a program that is only slow, and this program answers during a run only at its progress reports.

A return value of 0 means that the send failed or timed out. Pressing OK after that could accept whatever the name box held before, which would make a later check fail for a misleading reason. So the posting of OK moves into one helper, AcceptIfAnswered, which both functions share. It passes the outcome to Check and posts IDOK only when there was an answer. Both functions return void and are declared in the header, so their signatures stay, and Check is the way to make the failure count. As it speaks up only on failure, a healthy run gains no output.

Take TypeAndAccept(dialog, "a.jpg") with a dialog that answers. Today the text is set and IDOK is posted with BN_CLICKED, and the new code does the same. With a dialog that never answers, SendMessageA does not return today. With the new code, the call returns 0 after about 30000 ms, one check fails and no IDOK is posted. TypeWideAndAccept behaves alike with L"a.jpg".

Two edge cases change slightly. If the dialog is null or already destroyed, the send fails at once, and this now counts as a failed check where it used to pass silently. The scenarios type into dialogs that WaitForDialog has found, so this probably matters only in runs that are failing anyway. A dialog that needs more than 30000 ms to answer now fails too, which is the point of a limit. The existing scenarios cover the answering path. A direct test of the timeout would need a window whose thread handles no messages, and should pin down that the call returns, that one check fails and that no WM_COMMAND is waiting in that thread's queue.

@@ -39,6 +39,17 @@
 
 void Key(BYTE key, bool up) { keybd_event(key, 0, up ? KEYEVENTF_KEYUP : 0, 0); }
 
+// Presses OK in `dialog`, provided that its name box has answered the message with the new text.
+void AcceptIfAnswered(HWND dialog, bool answered) {
+  Check(answered, "the dialog's name box answers when its text is set");
+  // Without an answer, OK could accept whatever the name box held before.
+  if (!answered) return;
+  // Posted, so the driver does not block while the dialog handles OK, for instance behind a
+  // message box.
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+}
+
 }  // namespace
 
 HWND WaitForDialog(HWND owner) {
@@ -69,18 +80,21 @@
 }
 
 void TypeAndAccept(HWND dialog, const std::string& text) {
-  // Sent, not posted, so the text is in place before the OK below is handled.
-  SendMessageA(NameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  // Posted, so the driver does not block while the dialog handles OK, for instance behind a
-  // message box.
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  // Sent, not posted, so the text is in place before OK is handled; with a timeout, so a dialog
+  // that no longer answers fails a check instead of blocking the driver.
+  DWORD_PTR result = 0;
+  const LRESULT answered = SendMessageTimeoutA(NameBox(dialog), WM_SETTEXT, 0,
+                                               reinterpret_cast<LPARAM>(text.c_str()),
+                                               SMTO_NORMAL, kAnswerTimeoutMs, &result);
+  AcceptIfAnswered(dialog, answered != 0);
 }
 
 void TypeWideAndAccept(HWND dialog, const std::wstring& text) {
-  SendMessageW(NameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  DWORD_PTR result = 0;
+  const LRESULT answered = SendMessageTimeoutW(NameBox(dialog), WM_SETTEXT, 0,
+                                               reinterpret_cast<LPARAM>(text.c_str()),
+                                               SMTO_NORMAL, kAnswerTimeoutMs, &result);
+  AcceptIfAnswered(dialog, answered != 0);
 }
 
 bool OpenFiles(const Gui& gui, const std::vector<std::string>& typed, std::string* proposed) {
